The import fixtures in the transfer tests repeat expensive setup. Every ordinary import test opens a second library, saves entries and a photograph there and exports it, and every large-library test packs the same archive again. The content does not depend on the test, so this work only slows the suite. Prepare each input once per suite, while each test still gets its own file that it may damage freely. Existing checks must keep their meaning. Also check that the ordinary bundle offers one addition and one change, and that a cancelled review leaves the chosen file untouched.

The cost here is in the fixtures, not in the test bodies. ImportTest::SetUp saves the shared entry in the library under test, then creates a complete second LibraryFixture, saves a changed copy and one generated entry there, adds a photograph and exports everything with SyncService. GoogleTest calls SetUp before each test, so that sequence is the hot path of this suite.

Only a small part of that work belongs to the individual test. The shared entry has to be in the fresh library, and openAnswer has to point at a file in the test's own out folder. The second library has a fixed clock, TestClock::kJanuary2026, and a generator with the fixed seed 3, and no check depends on it being a new library each time. It exists only to produce a file.

LargeRoadTest::SetUp has the same pattern on a smaller scale. It builds the JSON for two entries, describes one photograph, writes a manifest and an image through ZipWriter, finishes the archive and renames it into zipFolder. The ids, times and names are constants and the writer gets a fixed time, so each test packs the same content. ZipWriter::finish also flushes the file to disk, which is repeated for nothing.

I therefore move both productions into SetUpTestSuite and keep the results as bytes in static members, bundle and archive. SetUp then needs one writeFile call to give a test its input. Suppose three tests of the ordinary import fixture run. At present they create three second libraries and perform three exports. Afterwards they share one second library and one export, and three small files are written.

I keep bytes rather than a path to a common file because some tests damage their input. One overwrites openAnswer with "not a bundle", and another cuts it in half. With a common path, the result of a later test would depend on which test ran before it. With a private copy in out, the damage disappears together with the test's folder.

Sharing the whole LibraryFixture, or the library under test, would save more but is wrong. The import tests write entries and backups into that library and then count them, so it must be fresh. Keeping the second library open for the whole suite is also unattractive, because its temporary home redirects environment variables for as long as it lives. Ending it inside SetUpTestSuite keeps that effect short.

The order of homes needs care. Today the second library's home is created after the library under test, and creating a TempHome forgets any admitted workspace. The ordinary import tests therefore run without the admitted workspace of their own library. If the second library is only created before the suite, that side effect disappears. I cannot tell from these fixtures whether the choice of import path depends on it, so I preserve the condition explicitly with a short-lived TempHome in SetUp. It costs one folder instead of a library.

The shared entry also needs a new source, because the suite-level function has no test instance and cannot read the member shared. A small static function, sharedEntry, builds the entry for a given device id, with the id of 32 a's, the time 10 and Acer rubrum in field 2. Both sides call it, so the two definitions cannot drift apart. The other side then sets field 4 to red maple, as it does now.

One detail does change: the copy in the second library no longer starts from an entry that the first library has already saved. It starts from the unsaved entry and is saved there under the fixed clock. The stored update time may therefore relate differently to the local one if save derives it from the previous value. The review asks the user about the differing content, so this probably has no influence, and the checks around it concern names and record counts, not times.

For an example, take the shared entry with Acer rubrum and an empty common name locally. Under the present lines the bundle holds the same id with red maple, plus one generated entry, so the review has one change and one addition. Under the new lines the bundle has the same two entries, and accepting the shared version still synchronizes 2 plant records.

The damaged-file test becomes a little simpler. It now reads openAnswer back in order to write its first half. Since the full bytes are already in bundle, it can take the half from there. For a bundle of 1000 bytes, both forms write the first 500, so the import sees the same truncated file.

Because the input is now prepared away from the tests, I want a direct check of what it contains. The new test inspects the file against the fresh library and expects two entries in total, one of them new, and one change. If someone alters the suite-level preparation, this fails with a clear cause, instead of a review test failing because a radio button is absent.

I also extend the cancelled-review test to compare openAnswer with bundle after the import has ended. That makes explicit that the import reads the chosen file and does not write to it, and it fits a test about a review that writes nothing. The existing expectations on notices, busy changes, backups and the number of entries stay in place.

Both new SetUpTestSuite functions hide the one inherited from TransferTest, so each must call it first, or the catalog would not be loaded for these suites. The static members are assigned, not appended to, so a repeated run starts again from complete content. In LargeRoadTest the metadata, the server revisions and the marked folder remain in SetUp, because they belong to the individual library, and only the archive's bytes are shared.

@@ -35,7 +35,8 @@
 // LibraryTransfer hooks that record each call in the fixture and answer from its fields. Dialog
 // answers are queued before an action starts, since the dialogs open while settle() alternates
 // between background work and the event loop. Derived fixtures add a bundle from a second library,
-// or the marked folders that lead to the large-library import.
+// or the marked folders that lead to the large-library import. They produce the bundle or archive
+// once for their suite, and each test gets a file of its own with those bytes.
 template <class T = QAbstractButton>
 T* child(QWidget* root, const QString& name) {
   // Searches the whole tree below root and gives null when no widget has both this name and this
@@ -274,27 +275,63 @@
  protected:
   // Both libraries hold an entry with the same id, but only the other one fills in field 4, which
   // the import later shows as the common name. That gives one change to decide, and the generated
-  // entry with its photo gives one addition. The other library ends with this function, so the
-  // exported file is all that remains of it.
-  void SetUp() override {
-    TransferTest::SetUp();
-    shared = Plant::empty(std::string(32, 'a'), library.storage().deviceId(), 10);
-    shared.setField(2, "Acer rubrum");
-    library.storage().save(shared, "create");
+  // entry with its photo gives one addition. Opening and exporting a second library is the
+  // expensive part of these tests and its result does not depend on the test, so it is done once
+  // for the suite. The other library ends with this function, and the bytes of its bundle are all
+  // that remains of it.
+  static void SetUpTestSuite() {
+    // Hides the base's function of this name, which loads the catalog.
+    TransferTest::SetUpTestSuite();
+    TempDir folder;
     // Declared before the library that uses it, so the clock is destroyed after it.
     TestClock otherClock(TestClock::kJanuary2026);
     LibraryFixture other(otherClock);
-    Plant copy = shared;
+    Plant copy = sharedEntry(other.storage().deviceId());
     copy.setField(4, "red maple");
     other.storage().save(copy, "create");
     EntryGenerator generator(3);
     const auto added = other.saveEntries(generator, 1);
     other.addPhoto(added[0], "leaf", "Bea");
+    const std::filesystem::path file = folder / "from-other.talvin.zip";
+    SyncService(other.storage()).exportBundle(file);
+    bundle = readFile(file);
+  }
+
+  // The test's own part: the shared entry in its fresh library, and a private copy of the bundle
+  // that it may overwrite without affecting another test.
+  void SetUp() override {
+    TransferTest::SetUp();
+    shared = sharedEntry(library.storage().deviceId());
+    library.storage().save(shared, "create");
+    // Creating a home forgets the admitted workspace. These tests run without one, as they would
+    // if the other library had been opened after this one.
+    { TempHome later; }
     openAnswer = out / "from-other.talvin.zip";
-    SyncService(other.storage()).exportBundle(*openAnswer);
-  }
+    writeFile(*openAnswer, bundle);
+  }
+
+  // The entry as both libraries know it, before the other one adds the common name.
+  static Plant sharedEntry(const std::string& deviceId) {
+    Plant p = Plant::empty(std::string(32, 'a'), deviceId, 10);
+    p.setField(2, "Acer rubrum");
+    return p;
+  }
+
+  // Written by SetUpTestSuite and only read by the tests.
+  static inline std::string bundle;
   Plant shared;
 };
+
+// Checks the prepared input itself, so a mistake in it shows here and not as a missing button in a
+// review.
+TEST_F(ImportTest, TheBundleOffersOneAdditionAndOneChange) {
+  const ImportPreview preview = SyncService(library.storage()).inspect(readFile(*openAnswer));
+  EXPECT_EQ(preview.plants.size(), 2u);
+  EXPECT_EQ(preview.newCount, 1);
+  EXPECT_EQ(preview.changes.size(), 1u);
+  // Inspecting compares only: the library still holds just its own entry.
+  EXPECT_EQ(library.storage().allPlants().size(), 1u);
+}
 
 TEST_F(ImportTest, ReviewedChangesAreAppliedAfterABackup) {
   ui::DialogSeam seam;
@@ -328,6 +365,8 @@
   settle();
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+  // The chosen file is only read, so it still holds every byte of the bundle.
+  EXPECT_EQ(readFile(*openAnswer), bundle);
   // No backup folder appears either, because the backup is made only after the review has been
   // accepted.
   EXPECT_FALSE(present(backups()));
@@ -346,10 +385,9 @@
 }
 
 TEST_F(ImportTest, ABundleCutShortReadsAsDamaged) {
-  const std::string whole = readFile(*openAnswer);
   // Keeps the first half of a real bundle, so the file begins correctly but its end is gone. The
   // user gets the same message as for a file that was never a bundle.
-  writeFile(*openAnswer, whole.substr(0, whole.size() / 2));
+  writeFile(*openAnswer, bundle.substr(0, bundle.size() / 2));
   transfer->importLibrary();
   settle();
   EXPECT_EQ(notices, (std::vector<QString>{QStringLiteral("Import error: The file is damaged or incomplete.")}));
@@ -378,19 +416,11 @@
 // and the activation of the merged copy.
 class LargeRoadTest : public TransferTest {
  protected:
-  // Builds what the large road looks for: sync metadata, recorded server revisions and a marked
-  // ZIP folder. The archive is written in a separate folder and moved in when finished.
-  void SetUp() override {
-    TransferTest::SetUp();
-    ZipImportWorkflow::setExtractorForTesting(std::filesystem::path(HVL_ZIP_EXTRACT));
-    LibrarySyncRecord::initializeDisposableSyncMetadata(library.storage());
-    // The fingerprint is computed from the same revision 0 and empty set that are passed beside
-    // it, so the three arguments agree. The metadata is initialized first.
-    LibrarySyncRecord::recordDisposableServerRevisions(library.storage(),
-                                                       LibrarySyncRecord::revisionEvidenceFingerprint(0, {}), 0, {});
-    zipFolder = library.workspace() / "TVN_X18C7_mine";
-    std::filesystem::create_directories(zipFolder);
-    writeFile(zipFolder / "X18C7_ZIP_ONLY.txt", "TVN_X18C7_DISPOSABLE_ZIP_V1");
+  // Packs the archive once for the suite: its content is constant, and the library under test has
+  // no part in it. Only the bytes are kept, and the folder goes with this function.
+  static void SetUpTestSuite() {
+    // Hides the base's function of this name, which loads the catalog.
+    TransferTest::SetUpTestSuite();
     // Two new entries, one with a photograph.
     Json plants = Json::array();
     for (const char* latin : {"Quercus alba", "Ilex opaca"}) {
@@ -418,11 +448,28 @@
                                   {"from_device", std::string(32, 'c')},
                                   {"plants", plants},
                                   {"photos", Json::array({photo})}});
-    ZipWriter writer(out / "backup.zip", TestClock::kJanuary2026);
+    TempDir folder;
+    ZipWriter writer(folder / "backup.zip", TestClock::kJanuary2026);
     writer.addBytes("manifest.json", jsonText(manifest));
     writer.addBytes("photos/q.png", tinyPng());
     writer.finish();
-    std::filesystem::rename(out / "backup.zip", zipFolder / "backup.zip");
+    archive = readFile(folder / "backup.zip");
+  }
+
+  // Builds what the large road looks for beside this test's library: sync metadata, recorded
+  // server revisions and a marked ZIP folder with a copy of the archive.
+  void SetUp() override {
+    TransferTest::SetUp();
+    ZipImportWorkflow::setExtractorForTesting(std::filesystem::path(HVL_ZIP_EXTRACT));
+    LibrarySyncRecord::initializeDisposableSyncMetadata(library.storage());
+    // The fingerprint is computed from the same revision 0 and empty set that are passed beside
+    // it, so the three arguments agree. The metadata is initialized first.
+    LibrarySyncRecord::recordDisposableServerRevisions(library.storage(),
+                                                       LibrarySyncRecord::revisionEvidenceFingerprint(0, {}), 0, {});
+    zipFolder = library.workspace() / "TVN_X18C7_mine";
+    std::filesystem::create_directories(zipFolder);
+    writeFile(zipFolder / "X18C7_ZIP_ONLY.txt", "TVN_X18C7_DISPOSABLE_ZIP_V1");
+    writeFile(zipFolder / "backup.zip", archive);
   }
   // The base class waits for background work first. Resetting the extractor earlier could take the
   // program away from an import still running.
@@ -435,6 +482,8 @@
   // temporary folder, so the ZIP folder made in SetUp lies directly inside it.
   platform::TemporaryFolderScope scope{library.workspace()};
   std::filesystem::path zipFolder;
+  // Written by SetUpTestSuite and only read by SetUp.
+  static inline std::string archive;
 };
 
 TEST_F(LargeRoadTest, NoProgressBoxIsLeftUnderTheReviewOrTheConfirmation) {
